The renderer can draw a picture several times larger and scale it down, but the pixel tests only ever draw with one sample per pixel, so a mistake in that path would go unnoticed. Add coverage for 2, 3 and 4 samples per side: the picture keeps the requested size, a pixel crossed by a box's edge gets the right mix, and its neighbours stay pure.

RenderSettings has a samples field, documented as the factor by which a picture is drawn wider and higher before it is scaled down, from 1 to 4, with a default of 1. The Plain helper takes only antialias and edges, so every picture drawn with its settings has one sample per pixel. If the scale-down step mixed the wrong block, shifted the picture or returned the enlarged size, these tests would still pass.

Plain is the natural place to ask for more samples. It already supplies unlit colours on a white background, which makes the expected mix easy to work out by hand. I give it a third parameter, samples, with a default of 1, so existing calls such as Plain() and Plain(true, true) keep the settings they have. Setting the field inside the new test would also work, but the helper already takes the other choices about edge pixels as arguments, and its comment can name this one beside them. Smoothing and lines stay off in the new test, because either could recolour the pixel at the edge and hide what the scale-down contributes.

The position of the box's edge needs care. A sample centre lying exactly on the edge would make the result depend on the fill rule, and an edge in the middle of a pixel does exactly that with 3 samples per side. I therefore put the right edge 0.3 of a pixel into column 200. The sample centres across a pixel are at 0.25 and 0.75 for 2 samples, at about 0.17, 0.5 and 0.83 for 3, and at 0.125, 0.375, 0.625 and 0.875 for 4. In each case only the first centre is left of 0.3, so the red share is 1 / samples. The front face is at y = 0, which is 10 metres from the eye, so the x coordinate of the edge is 40.3 * 10 / K().

With the settings Plain gives today, the centre of the pixel in column 200 is at 0.5, to the right of the edge, so the pixel is plain white, 0xFFFFFFFF. With 2 samples per side its red channel stays 255 while green and blue drop to about 128. With 3 samples they are 170, and with 4 they are about 191. I allow a difference of 1 per channel, because the averaging may round or truncate.

The test should also pin down the surroundings of that pixel. Column 199 must be exactly kRed and column 201 exactly kWhite, which catches a picture shifted by a whole pixel or blurred beyond its block. The width and height must equal W and H, and I assert them before reading any pixel, since reading from a picture of the wrong size would be meaningless. The single-sample case is checked first, so the test also shows that the mixed colour comes from the extra samples and not from the scene itself.

@@ -39,9 +39,11 @@
         return static_cast<int>(H / 2.0 - (z - 1) / (y + 10) * K());
     }
 
-    // Unlit colours on white, so that tests can compare them exactly; smoothing and lines as asked.
-    static RenderSettings Plain(bool antialias = false, bool edges = false) {
+    // Unlit colours on white, so that tests can compare them exactly; smoothing, lines and samples
+    // per pixel side as asked.
+    static RenderSettings Plain(bool antialias = false, bool edges = false, int samples = 1) {
         RenderSettings s;
+        s.samples = samples;
         s.threads = 2;
         s.ambient = 1;
         s.groundLight = 1;
@@ -141,6 +143,31 @@
     EXPECT_EQ(one.Pixels(), two.Pixels());
 }
 
+// Drawn larger and scaled down: the pixel that a box's edge crosses is the average of its samples,
+// its neighbours keep their pure colours and the picture has the size asked for. The edge lies 0.3
+// of a pixel into its column: left of the pixel's centre, so a single sample sees only white, and
+// between the first two sample centres for 2, 3 and 4 samples a side, so one in `samples` is red.
+TEST_F(RasterizerTest, SeveralSamplesMixThePixelAtAnEdge) {
+    constexpr int kEdge = W / 2 + 40;
+    const double right = (40 + 0.3) * 10 / K();  // the front face is 10 m from the eye
+    Scene scene;
+    scene.AddBox({-2, 0, 0}, {right, 1, 2}, kRed);
+    const Image single = Draw(scene, LookAlongY());
+    EXPECT_EQ(single.At(kEdge, H / 2), kWhite);
+    for (int samples : {2, 3, 4}) {
+        const Image img = Draw(scene, LookAlongY(), Plain(false, false, samples));
+        ASSERT_EQ(img.Width(), W) << samples << " samples";
+        ASSERT_EQ(img.Height(), H) << samples << " samples";
+        EXPECT_EQ(img.At(kEdge - 1, H / 2), kRed) << samples << " samples";
+        EXPECT_EQ(img.At(kEdge + 1, H / 2), kWhite) << samples << " samples";
+        const uint32_t mixed = img.At(kEdge, H / 2);
+        const int rest = Blend(255, 0, 1.0 / samples);
+        EXPECT_NEAR(KXPixelRed(mixed), 255, 1) << samples << " samples";
+        EXPECT_NEAR(KXPixelGreen(mixed), rest, 1) << samples << " samples";
+        EXPECT_NEAR(KXPixelBlue(mixed), rest, 1) << samples << " samples";
+    }
+}
+
 // Everything on (sky, light, smoothing, lines, glass): the same picture bit for bit on one to
 // four threads and again.
 TEST_F(RasterizerTest, SamePictureOnAnyNumberOfThreads) {
